In the palette picker, changing a filter or receiving a fresh palette list rebuilds the rows, and the rebuild throws away whatever the user has selected. Someone who picks several palettes and then adjusts a filter has to find and select them again, even when the same palettes are still shown.

Please keep the selection across a rebuild for the palettes that are still shown afterwards, along with the current row, and bring a kept row into view. A palette that the new rows do not contain should lose its selection. Clear Cache should still start with nothing selected.

The loss comes from `_RebuildPaletteList()`. It calls `clear()` on `PaletteListWidget` and then has `_UpdatePaletteListWidget(_PaletteList)` fill the widget again. Selection and current row belong to the items and the selection model, so both disappear with the old rows. Nothing records them beforehand, and nothing applies them to the new rows.

Two routes lead into this function. `comboBoxChanged()` ends with it, so each filter change that gets that far discards the selection. `LoadComboBox()` calls it directly when a palette list arrives, which probably happens during a background refresh without any action from the user. In both cases many of the new rows can stand for the same palettes as before, so the user loses work for no reason. The main window collects its palettes through `GetSelectedPaletteConditions()`, so a selection lost here is also missing from what the picker hands on.

I fix this in `_RebuildPaletteList()` itself, because both routes pass through it. A small helper reads the selection before `clear()`, and a second one applies it after the rows are filled. The state only has to live for the duration of that one call, so a local value is enough and the class needs no new member. Remembering the selection permanently is the obvious alternative, but then a palette hidden by a filter would still count as chosen somewhere while the user sees no row for it. I prefer that the selection always matches what is on screen.

The key has to be the palette id under `PaletteIdRole`, not the row number or the name. Row numbers shift as soon as a filter hides an earlier palette, and two palettes may share a name. The ids come from the keys of the palette map, so each id stands for at most one row. That map can also hold a palette under the empty id, so an empty string cannot serve as the sign for "no current row". I therefore keep a separate flag, `hasCurrent`, next to the id.

As an example, take rows P1, P2 and P3 with P2 and P3 selected, and a filter change after which only P1 and P2 match. Today the widget is cleared, P1 and P2 are added, and neither is selected. With the new code the stored set holds P2 and P3, the loop over the new rows finds P2, and P2 is selected again. P3 has no row, so it is dropped. If the filter then returns to its earlier value, P3 reappears unselected, because the set read at that moment holds P2 alone.

The current row needs care of its own. Making a row current in a list widget normally selects it as well, which would be wrong for a row that the user had only moved to. I therefore call `setCurrentIndex()` with `QItemSelectionModel::NoUpdate` and leave the selection to the separate `select()` call. If P1 was current but only P2 was selected, that is exactly the state after the rebuild. A visible view normally scrolls to a new current index by itself. When the old current row is gone, I scroll to the first row that is still selected, so that the user can see what has been kept.

I apply the selection as one `QItemSelection` instead of calling `setSelected()` on each item. Every separate call would make the widget report a selection change, and the line that sets `subscribeButton` from `selectedItems()` probably runs on each report. With one `select()` call there is a single report after the rows are complete. The button may be disabled by `clear()` and enabled again by `select()`, but both happen within the same call, so the user should not notice it. I do not block signals, because the button has to follow when no selected palette is left.

Refilling a filter combo deserves a check, since `_FillComboBox()` can trigger rebuilds through both `clear()` and the first `addItem()`. An empty combo and one on "All" both mean no filter, so those rebuilds can only widen the rows. Every selected palette is therefore found again each time, and I say so in the comment there.

Clear Cache has to keep behaving as a fresh start. `on_clearCacheButton_clicked()` empties the widget directly and does not go through `_RebuildPaletteList()`, so the next rebuild reads an empty selection and restores nothing. That is the right result, but it now depends on the direct `clear()`, so it gets a comment that warns against replacing it with a rebuild.

A test should select two palettes, set a filter that hides one of them, and expect only the other in `selectedItems()` and in the records of `GetSelectedPaletteConditions()`, with `subscribeButton` enabled. It should also hide every selected palette and expect the button disabled. Further cases are a second `LoadComboBox(7)` that keeps the selection, a current but unselected row that stays unselected, and a Clear Cache followed by new lists that ends with no selection.

@@ -22,6 +22,8 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QNetworkProxy>
 #include <QThreadPool>
 
@@ -43,6 +45,50 @@
     // An item without data gives an invalid QVariant, whose toString() is empty; that is how "All"
     // comes to mean no filter.
     return combo->currentData(Qt::UserRole).toString();
+}
+
+// What the user has picked among the palette rows, held by palette id so that it outlives the rows.
+struct PickedRows
+{
+    QSet<QString> selected;
+    QString current;
+    bool hasCurrent = false;   // a palette may have the empty id, so `current` alone cannot tell
+};
+
+PickedRows pickedRowsOf(const QListWidget* rows)
+{
+    PickedRows picked;
+    const QList<QListWidgetItem*> selected = rows->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        picked.selected.insert(item->data(PaletteIdRole).toString());
+    if (const QListWidgetItem* current = rows->currentItem()) {
+        picked.current = current->data(PaletteIdRole).toString();
+        picked.hasCurrent = true;
+    }
+    return picked;
+}
+
+// Palettes without a row any more are passed over.
+void restorePickedRows(QListWidget* rows, const PickedRows& picked)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < rows->count(); ++row) {
+        const QString paletteId = rows->item(row)->data(PaletteIdRole).toString();
+        const QModelIndex index = rows->model()->index(row, 0);
+        if (picked.selected.contains(paletteId))
+            selection.select(index, index);
+        if (picked.hasCurrent && paletteId == picked.current)
+            current = index;
+    }
+    // NoUpdate: a row that was current without being selected must not become selected.
+    if (current.isValid())
+        rows->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    else if (!selection.isEmpty())
+        rows->scrollTo(selection.first().topLeft());
+    // In one call, so that the selection change is reported once and not per row.
+    if (!selection.isEmpty())
+        rows->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -142,7 +188,7 @@
 void KolvaneDialog::LoadComboBox(int kind)
 {
     // The palette list has no combo of its own: it fills the rows, narrowed by whatever the
-    // filters hold now.
+    // filters hold now. Selected palettes that the new list still shows stay selected.
     if (kind == KolvaneDownloader::E_PALETTE_LIST) {
         delete _PaletteList;
         _PaletteList = new PaletteList(QStringLiteral("PaletteListNew.xml"));
@@ -184,7 +230,8 @@
 }
 
 // Refilling resets the filter to "All". Both clear() and the first addItem() can change the
-// current index, so comboBoxChanged() may rebuild the palette rows from here.
+// current index, so comboBoxChanged() may rebuild the palette rows from here. That costs no
+// selection: without this filter the rows can only become more.
 void KolvaneDialog::_FillComboBox(QComboBox* combo, KolvaneList* list)
 {
     combo->clear();
@@ -203,10 +250,14 @@
     _RebuildPaletteList();
 }
 
+// The selection and the current row carry over to the new rows by palette id. A palette that is
+// not shown any more loses its selection, so that only visible rows are ever handed on.
 void KolvaneDialog::_RebuildPaletteList()
 {
+    const PickedRows picked = pickedRowsOf(ui->PaletteListWidget);
     ui->PaletteListWidget->clear();
     _UpdatePaletteListWidget(_PaletteList);
+    restorePickedRows(ui->PaletteListWidget, picked);
 }
 
 // With no list yet, the widget stays as _RebuildPaletteList() left it, empty.
@@ -266,6 +317,8 @@
     ui->subscribeButton->setEnabled(!ui->PaletteListWidget->selectedItems().isEmpty());
 }
 
+// Starts over with nothing selected: the rows are emptied directly and not through
+// _RebuildPaletteList(), which would keep the selection.
 void KolvaneDialog::on_clearCacheButton_clicked()
 {
     ui->PaletteListWidget->clear();
